Two key colour tests turn the channels from the engine's journal into numbers too leniently. Text that is no number counts as 0, anything after the leading digits is dropped, and a negative red can satisfy the hundred-colours test although the picture holds no such colour. A malformed key colour can therefore pass.

In both tests, a channel converted to a number should count only if its whole text is an integer from 0 to 255. Otherwise the test should fail and show the text received. The strict reading needs its own checks, including both limits.

Both numeric key colour tests convert journal text with `std::atoi`. That function has no way to report bad input: it returns 0 when there are no leading digits, stops quietly at the first character it does not understand, and has undefined behaviour when the number does not fit an `int`. The values come from `OnlyCall`, which hands back the recorded arguments as strings, so the form of the text is itself part of what the program produced. A test that ignores the form checks less than it seems to.

The clearest hole is in the test with a hundred different colours. Its picture uses blue `200 - y`, and the test derives the expected blue from red as `200 - red % 10`. Red only has an upper bound, `EXPECT_LT(red, 100)`. Take a key of "-5", "7", "205": `std::atoi` gives -5, which is below 100. In C++ the remainder of -5 by 10 is -5, so the expected blue is 205, and that matches too. The test passes for a colour that cannot be in the picture. With the strict reading, "-5" becomes -1, and a new lower bound on red stops the test there.

The test for the frame at a quarter of the video has a milder form of the same problem. It allows each channel to differ by 4 from 30, 30 and 200. A red of "34.9" is cut to 34 by `std::atoi` and passes, although the written value is 4.9 away and is not an integer at all. Under the new reading the same text gives -1, which is 31 away from 30, so `EXPECT_NEAR` fails. A plain "30" still gives 30 and passes as before.

I want one small helper, `KeyChannel`, next to `KeyColour`, because both tests need the same rule. It uses `std::from_chars`, which reports where it stopped and whether it succeeded, so I can require that the entire string was consumed. It also skips no leading blanks and accepts no plus sign, which suits a machine-written value. `std::stoi` would be the obvious alternative, but it skips leading white space, throws on bad text, and still needs a separate check for trailing characters. An exception would also say less about the channel than a failed comparison does.

For refused text the helper returns -1 rather than an optional value. No valid channel is negative, so -1 cannot be mistaken for a colour, and the existing comparisons stay as simple as they are. In the quarter-frame test, -1 lies outside both tolerances without any further check. In the hundred-colours test it would pass the upper bound, which is why red needs the explicit lower bound. I make that one an `ASSERT_GE`, since the blue expectation is computed from red and means nothing once red is invalid.

A bare -1 in a failure message would hide the interesting part, so each numeric comparison that a -1 would fail also prints the original string. Someone reading the failure then sees "34.9" or an empty text directly and does not have to open the journal. Green in the hundred-colours test is already compared as the string "7", which is stricter than any numeric reading, so I leave it alone.

The helper deserves a short test of its own, because an error in it would weaken the tests that rely on it. That test should pin both limits, 0 and 255, as accepted. It should also pin the refusals: empty text, letters, negative numbers, 256, a plus sign, blanks on either side, a fraction, and a number too large for `int`. The last case matters because `std::from_chars` reports it as an error instead of leaving the behaviour undefined.

This should not change the outcome for a correct program. The engine probably records the channels as plain decimal integers, as the existing string comparison of green with "7" suggests, and such text has the same value under both readings. Leading zeros are still accepted, since the concern is the value and stray characters, not padding. The tolerances and the upper bound on red keep their present values. The only other need is the two standard headers, `<charconv>` for the conversion and `<system_error>` for `std::errc`.

@@ -2,10 +2,12 @@
 // engine and Mattivo.exe.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cwctype>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MattivoJobFixture.h"
@@ -18,6 +20,15 @@
 Strings KeyColour(const MattivoJobFixture& job) {
     const Strings args = job.OnlyCall("rdVESetMediaChromaKey2");
     return args.size() < 5 ? Strings{} : Strings(args.begin() + 2, args.begin() + 5);
+}
+
+// One channel of a key colour as a number; -1 when the whole text is no integer from 0 to 255.
+int KeyChannel(const std::string& text) {
+    int value = -1;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return -1;
+    return value >= 0 && value <= 255 ? value : -1;
 }
 
 // Runs the job on a green-screen picture without "-rgb", so the key colour is detected.
@@ -34,6 +45,16 @@
     return KeyColour(job);
 }
 
+// The tests below that compare channels as numbers rely on this reading.
+TEST(MattivoKeyColour, ChannelTextIsAWholeNumberFrom0To255) {
+    EXPECT_EQ(KeyChannel("0"), 0);
+    EXPECT_EQ(KeyChannel("7"), 7);
+    EXPECT_EQ(KeyChannel("255"), 255);
+    for (const char* text : {"", "x", "-5", "256", "+7", " 7", "7 ", "7x", "34.9", "99999999999"}) {
+        EXPECT_EQ(KeyChannel(text), -1) << "\"" << text << "\"";
+    }
+}
+
 TEST(MattivoKeyColour, OneColouredSquareWhateverTheRestHolds) {
     EXPECT_EQ(DetectedKey([](int x, int y) {
                   return (x < 10 && y < 10) ? Rgba{18, 52, 86, 255} : Rgba{0, 200, 0, 255};
@@ -51,10 +72,12 @@
         return Rgba{static_cast<uint8_t>(x * 10 + y), 7, static_cast<uint8_t>(200 - y), 255};
     });
     ASSERT_EQ(key.size(), 3u);
-    const int red = std::atoi(key[0].c_str());
+    const int red = KeyChannel(key[0]);
+    // The blue expected below follows from red, so it means nothing without a valid red.
+    ASSERT_GE(red, 0) << "red: \"" << key[0] << "\"";
     EXPECT_LT(red, 100);
     EXPECT_EQ(key[1], "7");
-    EXPECT_EQ(std::atoi(key[2].c_str()), 200 - red % 10);
+    EXPECT_EQ(KeyChannel(key[2]), 200 - red % 10) << "blue: \"" << key[2] << "\"";
 }
 
 TEST(MattivoKeyColour, AlphaIsIgnored) {
@@ -80,9 +103,9 @@
     ASSERT_TRUE(run.ended);
     const Strings key = KeyColour(job);
     ASSERT_EQ(key.size(), 3u);
-    EXPECT_NEAR(std::atoi(key[0].c_str()), 30, 4);
-    EXPECT_NEAR(std::atoi(key[1].c_str()), 30, 4);
-    EXPECT_NEAR(std::atoi(key[2].c_str()), 200, 4);
+    EXPECT_NEAR(KeyChannel(key[0]), 30, 4) << "red: \"" << key[0] << "\"";
+    EXPECT_NEAR(KeyChannel(key[1]), 30, 4) << "green: \"" << key[1] << "\"";
+    EXPECT_NEAR(KeyChannel(key[2]), 200, 4) << "blue: \"" << key[2] << "\"";
 }
 
 struct ProgressCase {
